When an XML text stops in the middle of a tag or a quoted value, the reader usually just returns null and stays valid. A truncated file or a forgotten quote therefore looks like a normal end, with no warning. An unclosed comment is reported, but with the last line number and an empty excerpt. Text that stops right after a closing quote is blamed on an unexpected character.

Tags, quoted runs and comments still open at the end should make the reader invalid, with a warning that points to where they open. Trailing plain text ending in a closing quote should simply be dropped, like other trailing text.

The scan in GetNextBlock runs while `position < length`, and when the loop ends it returns null. The comment there explains only one case, a pending text block that is dropped. The code does not look at `state`, so a scan that ends in IN_TAG or IN_VALUE takes the same exit as one that ends in OUTSIDE. No popup is posted and MarkInvalid is not called.

That matters because null has two meanings for a caller: the text is finished, or an error occurred. IsValid is the way to tell them apart, and the database loader also keeps the warnings so that it can explain a failed load. A file cut off inside its last tag gives neither signal. Whether the loader then notices a missing end tag by itself still has to be checked, but the reader is the part that knows the tag was incomplete.

Take a text whose last bytes are `<node id="a`. The quote after `=` sets `state` to IN_VALUE, `a` is copied, and the loop ends. Today the result is null with the reader still valid. With the new lines `state` is IN_VALUE at the end, so `position` goes back to the opening quote, the warning "Value not ended with '\"'." is posted without the backslash, and MarkInvalid follows. The excerpt is `"a`, which is the place to repair.

Now take `<node id="a"` with nothing after it. Here the closing quote is found, `position + 1 < length` is false, and `next` becomes `'\0'`. The comment says that the end may follow a closing quote, yet the condition does not accept `'\0'`. So the present code moves `position` to the end and reports "Unexpected character after value definition." for a character that does not exist, with nothing left to show in the excerpt. The result is an error, but a misleading one.

I fix that by testing for the end separately instead of adding `'\0'` to the accepted characters. A NUL byte that really stands in the middle of the text is still an unexpected character and should go on being reported. With `at_end` true the quote is stored, `state` returns to `outer`, and the loop finishes. For the example this leaves IN_TAG, so the report becomes "Tag not ended with '>'." and starts at `<node`.

The same condition also serves quotes in plain text, where `outer` is OUTSIDE. A text that ends in `"x"` is an error today only because of that `'\0'`. Under the new lines it ends in OUTSIDE and is dropped like any other pending text. This is a visible difference, but it matches both existing comments: the end may follow a closing quote, and a pending text block is dropped.

An opening quote in plain text that never closes is the opposite case. In IN_VALUE every character is copied, including any `<`, so one stray quote can swallow all the tags after it and then end in silence. I treat it as an error too, reported from the quote. A stray quote in trailing text after the last tag becomes an error as well if a caller reads that far, and I accept that, because the reader cannot know that nothing important was swallowed.

To point at the right place I need to remember where things open. Two variables are needed, because a value lies inside a tag and the tag's start must survive after the value closes. `tag_start` is set when the `<` is stored. `value_start` is set at the opening quote. In the plain text branch `position` is still on the quote at that moment, while in the tag branch it has already advanced, so the latter needs `position - 1`. Mixing those up would shift the excerpt by one character.

At the end I move `position` back before calling PrintParsingError. PrintParsingErrorFrom accepts a separate starting point, but its line number is probably still counted up to `position`, so using it would pair the right excerpt with the last line of the file. Moving `position` gives the line and the excerpt of the same place. MarkInvalid then moves it to the end, so later reads return null as the file's opening comment promises.

SkipComment has the related weakness in its reporting. When no "-->" is found it sets `position = length` before printing, so the line is the last one and the excerpt is empty. For `<!-- note` on line 3 of a long file, that says nothing useful. I walk back from the current position to the nearest `<` instead. Subtracting 4 would be shorter, but white space after the `<` is probably collapsed by the scan, and then the opener is longer than four characters in the text. The reason text "Comment block not ended properly." stays as it is.

I considered reporting an unclosed value from its tag rather than from its quote. The quote is better, since a tag can have many pairs and only one of them lacks its end. I also considered leaving the check to callers by comparing the position with the length, but `position` reaches `length` after a clean read too, so it cannot separate the two cases. New private members are not needed, because local variables in GetNextBlock are enough.

Tests should pin texts that end in `<node`, in `<node id="a` and in `<node id="a"`: each gives null, makes IsValid false and keeps one warning with the matching reason. An unclosed comment followed by several line feeds should report the line of its opener and show `<!--` in the excerpt. Plain trailing text, with and without a final closing quote, should give null while the reader stays valid. A NUL byte directly after a closing quote, with more text behind it, should still produce the unexpected character error.

@@ -4,8 +4,9 @@
  * position just after "?>". Each ReadNextBlock then calls GetNextBlock, which scans from the
  * position and gathers one tag or text into the per-thread work buffer, or returns CDATA in place.
  * ReadNextBlock splits the name off in place, and ReadPairs splits and unescapes the key="value"
- * pairs. Any error posts a popup through WarnAndKeep and MarkInvalid moves the position to the
- * end, so every later read returns null.
+ * pairs. A tag, quoted value, comment or CDATA section that is still open at the end of the text is
+ * an error as well, shown from the place where it opens. Any error posts a popup through
+ * WarnAndKeep and MarkInvalid moves the position to the end, so every later read returns null.
  */
 #include "engine/datamodel/xml_reader.h"
 
@@ -262,7 +263,11 @@
         return false;
     }
     if (!close) {
-        position = length;
+        // Shown from the comment's opener, because the end of the text has nothing to show. White
+        // space may stand between the '<' and the "!--", so the '<' is looked for.
+        do {
+            --position;
+        } while (text[position] != '<');
         PrintParsingError("Comment block not ended properly.", ' ');
         MarkInvalid();
         return false;
@@ -307,15 +312,22 @@
     enum State { OUTSIDE, IN_TAG, IN_VALUE };
     State state = OUTSIDE;
     State outer = OUTSIDE;  // where a value stands
+    // Where the latest tag and the latest quoted value open in the text. They are needed only when
+    // the text ends before the tag or the value does.
+    long long tag_start = position;
+    long long value_start = position;
     int n = 0;
     while (position < length) {
         char c = text[position];
         if (state == IN_VALUE) {
             if (c == '"' && !IsEscapedQuote(text, position)) {
                 // After a closing quote only '/', '>', '?', white space or the end may follow. In
-                // a="1"b= the position moves onto 'b', so the excerpt starts there.
-                char next = position + 1 < length ? text[position + 1] : '\0';
-                if (next != '/' && next != '>' && next != '?' && !IsWhitespace(next)) {
+                // a="1"b= the position moves onto 'b', so the excerpt starts there. The end is
+                // tested by position, so a NUL byte within the text is still unexpected; a tag
+                // that the end cuts off here is reported after the loop.
+                bool at_end = position + 1 >= length;
+                char next = at_end ? '\0' : text[position + 1];
+                if (!at_end && next != '/' && next != '>' && next != '?' && !IsWhitespace(next)) {
                     ++position;
                     PrintParsingError("Unexpected character after value definition.", next);
                     MarkInvalid();
@@ -342,6 +354,7 @@
                 if (length - position >= 9 && memcmp(text + position + 1, "![CDATA[", 8) == 0) {
                     return ReadCharacterData(target);
                 }
+                tag_start = position;
                 work[n++] = '<';
                 state = IN_TAG;
                 ++position;
@@ -355,6 +368,7 @@
             if (n >= max_kept) return Overrun();
             // A quote in plain text also protects '<' and '>' until it closes.
             if (c == '"') {
+                value_start = position;
                 outer = OUTSIDE;
                 state = IN_VALUE;
             }
@@ -392,6 +406,7 @@
         }
         if (c == '=' && last == ' ') --n;
         if (c == '"') {
+            value_start = position - 1;  // the position is already past the quote
             outer = IN_TAG;
             state = IN_VALUE;
         }
@@ -410,7 +425,20 @@
             if (n == 0) state = OUTSIDE;
         }
     }
-    // The end of the text: a pending text block is dropped.
+    // The end of the text: a pending text block is dropped. A tag or a quoted value that is still
+    // open is an error, else a truncated text would look like one that ended properly. The position
+    // goes back to the opening character first, so that the line and the excerpt are those of the
+    // place to repair.
+    if (state != OUTSIDE) {
+        if (state == IN_VALUE) {
+            position = value_start;
+            PrintParsingError("Value not ended with '\"'.", ' ');
+        } else {
+            position = tag_start;
+            PrintParsingError("Tag not ended with '>'.", ' ');
+        }
+        MarkInvalid();
+    }
     return nullptr;
 }
 
